Once a track bar is on screen, a program that sets LineSize or PageSize gets no effect from the arrow keys, Page Up / Page Down or a click in the trough. The slider keeps moving by the old amounts until something else, such as a new range, refreshes the widget. These moves should go by the LineSize and PageSize the bar has at that moment, as its interface promises, and still stay within Min..Max. Also, when Max equals Min, dragging the slider or pressing End should leave it where it is instead of nudging it one unit up. Ordinary drags, Home and End should otherwise land where they do now.

The widget learns the bar's step sizes in two places: the adjustment built in createWidget and the gtk_range_set_increments call in peerRange. For a key or a trough click, GTK adds the widget's own step or page increment to the widget's value and moves there. So the distance depends on what was copied last, not on what the bar holds now.

That copy goes stale easily. In the class, setLineSize and setPageSize only store the number, while the range and position setters do reach the widget. A program that shows the form first and picks a page size afterwards therefore has a bar whose PageSize() answers one thing and whose trough does another. The class also promises that the wheel moves LineSize per notch, so the wheel and the arrow keys can disagree on the same bar.

Take Min 0, Max 100, position 50, and a widget made while PageSize is 1. The program then sets PageSize to 10 and the user clicks in the trough beyond the slider. At present GTK computes 50 + 1 and the slider goes to 51. With the bar computing the move, the request arrives as GTK_SCROLL_PAGE_FORWARD, the position 50 plus pageSize_ 10 gives 60, and the slider goes there.

The obvious repair is to have the two setters refresh the increments, but they are inline in the class declaration, and I want to keep this inside the peer. Refreshing the increments just before each key press and button press would also work, but it needs several handlers and still leaves a copy that has to be kept right. GtkRange already offers one point for all of these moves: the change-value signal, which carries the kind of move and the value GTK proposes, and whose handler can take the move over by returning TRUE. I connect to that and read lineSize_ and pageSize_ when the move happens.

Direction needs no work from me. Before emitting change-value, GTK resolves left, right, up and down into backward and forward, with the inverted flag that peerRange sets already applied. So backward means towards Min and forward towards Max, and Reversed needs no second test. Drags, Home and End arrive with a proposed value that does not depend on the increments, so I use that value, rounded to a whole number. Because the handler always returns TRUE, GTK's own rounding never runs, and gtk_range_set_round_digits no longer serves a purpose in createWidget. I round with floor(value + 0.5), which is probably what GTK does for zero digits, so a drag to -2.5 gives -2 and one to 2.5 gives 3.

The result is clamped to min_..max_, which also settles the empty range. peerRange gives the widget Min..Min + 1 when Max equals Min, because the widget needs some length. With both at 5, pressing End makes GTK propose 6, and today the widget accepts 6 because it lies inside its own range. The position setter probably clamps it and the slider is then put back, but the widget has already moved. With the clamp the target is 5, which the widget already holds, so nothing moves. The class keeps Min <= Max, so std::clamp always gets valid bounds.

The sum is done in int64_t, because a position near the top of the int range plus a large page could overflow an int. The clamp brings it back into range before the conversion. A LineSize of 0 still means that the arrow keys do nothing, since the target is then the current position.

I apply the target with gtk_range_set_value instead of calling the control directly. That emits value-changed when the value differs, so the handler already connected to that signal remains the way the control hears about the move. The Blocker in peerRange and peerPosition does not interfere, because change-value comes only from user input. I keep the gtk_range_set_increments call, since assistive tools may read the adjustment, but its comment has to stop claiming that trough clicks and page keys depend on it.

A test with a display should show a bar, change PageSize and LineSize afterwards, and check that a trough click and an arrow key move by the new amounts. It should repeat this on a reversed vertical bar, and near Max, where a page has to stop at Max. A bar with Max equal to Min should hold its position on End and on a drag, and a plain drag should still end on whole numbers.

@@ -1,8 +1,10 @@
-// Peer of the track bar: a GtkScale whose wheel handling is ours.
+// Peer of the track bar: a GtkScale whose wheel handling is ours, and where the
+// bar, not GTK, decides how far a key, a click in the trough or a drag goes.
 #include "application.h"
 #include "gtk_peer.h"
 #include "trackbar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -27,6 +29,39 @@
             static_cast<TTrackBar*>(data)->click();
         return FALSE;
     }
+    // The position a user's move leads to, within Min..Max. GTK has already
+    // turned the keys' directions into backward (towards Min) and forward
+    // (towards Max), Reversed included. Steps and pages are the bar's LineSize
+    // and PageSize as they are now: their setters do not tell the widget, so
+    // the value GTK works out from its own increments may be out of date.
+    static int target(const TTrackBar* t, GtkScrollType scroll, double value) {
+        // 64 bits: the position plus a page may pass the int range.
+        int64_t p = t->position_;
+        switch (scroll) {
+        case GTK_SCROLL_STEP_BACKWARD:
+            p -= t->lineSize_;
+            break;
+        case GTK_SCROLL_STEP_FORWARD:
+            p += t->lineSize_;
+            break;
+        case GTK_SCROLL_PAGE_BACKWARD:
+            p -= t->pageSize_;
+            break;
+        case GTK_SCROLL_PAGE_FORWARD:
+            p += t->pageSize_;
+            break;
+        default: // a drag, Home or End: GTK's value, as a whole number
+            p = int64_t(std::floor(value + 0.5));
+            break;
+        }
+        return int(std::clamp<int64_t>(p, t->min_, t->max_));
+    }
+    // GTK proposes a value for a user's move; the slider goes to the bar's
+    // target instead, and value-changed reports it when it differs.
+    static gboolean changeValue(GtkRange* r, GtkScrollType scroll, gdouble value, gpointer data) {
+        gtk_range_set_value(r, target(static_cast<TTrackBar*>(data), scroll, value));
+        return TRUE;
+    }
     static gboolean scrolled(GtkWidget*, GdkEventScroll* ev, gpointer data) {
         int delta = 0;
         if (ev->direction == GDK_SCROLL_UP) delta = 120;
@@ -44,7 +79,7 @@
                                               : gtk_hscale_new(GTK_ADJUSTMENT(adj));
     gtk_scale_set_draw_value(GTK_SCALE(s), FALSE);
     gtk_scale_set_digits(GTK_SCALE(s), 0);
-    gtk_range_set_round_digits(GTK_RANGE(s), 0);
+    connect(s, "change-value", TrackPeer::changeValue, this);
     connect(s, "value-changed", TrackPeer::valueChanged, this);
     connect(s, "scroll-event", TrackPeer::scrolled, this);
     connect(s, "button-release-event", TrackPeer::released, this);
@@ -60,7 +95,8 @@
     Blocker block(widget_, this);
     GtkRange* r = GTK_RANGE(widget_);
     gtk_range_set_range(r, min_, max_ > min_ ? max_ : min_ + 1);
-    // A click in the trough and Page Up / Down step by the bar's own page.
+    // Only for those who read the adjustment (assistive tools): the user's
+    // steps and pages come from the bar itself, see TrackPeer::target.
     gtk_range_set_increments(r, lineSize_, pageSize_);
     gtk_range_set_inverted(r, reversed_);
     gtk_range_set_value(r, position_);
